Several picture checks in the render tests accept a wrong picture, so a drawing regression can slip through:

- The test of a new renderer's first frame proves nothing when run on its own, because the renderer it compares with has drawn nothing either.
- White passes for green or blue in the world sprite and for red in the fill bar.
- The dial's bottom-left quarter is not looked at.
- A colorize of alpha 0 is not compared with the untinted frame.
- A screenshot is judged by one channel of one pixel.

Make these checks fail on such pictures, with the existing expectations kept.

The most serious case is `ANewRenderersFirstFrameIsTheFrameOfOneInUse`. It takes `inUse` from `Draw()` and compares it with the first frame of `fresh`. `Draw()` probably goes through one renderer that the whole suite shares, so that renderer is only in use if other tests have drawn with it before. When the test runs alone, through a filter or a runner that starts one process per test, `inUse` is a first frame too. Two equally broken first frames then compare equal, and the test passes without testing anything.

The fix is to make the test create its own precondition. It first builds a scene with a box, a world sprite, a world label, a half-strength colorize, an image and a screen label, and draws it. Then it calls `NewEngine(Sized(Config()))`, so the scene it compares starts empty, and goes on as before. I prefer a new engine to destroying the objects one by one, because nothing of the busy scene can be forgotten that way. The busy scene sits in its own block, so no pointer into the old engine can be used after the engine is replaced.

I also want proof that the preparatory frame is really drawn, so the test checks the colour of the red image at (20, 20) in it. The compared frames have a similar gap: the test looks at the sky and the blue control but never at the label. If "Loading" vanished from both frames, equality would still hold. A frame taken before the label is created lets `InkBox` show that the label leaves ink in the new renderer's first frame. I leave the label's font size at its default, because the position of the ink does not matter here.

The second group is checks that read too few channels. For the world sprite, the green quadrant only needs `[1] > 200` and the blue one only `[2] > 200`. A white pixel of 255, 255, 255 satisfies both. The white quadrant is not read in the world at all, although the screen image has all four of its quadrants checked just above.

The fill test has the same weakness. The bar samples only compare red with 200, so a bar that loses its colour and draws white still passes. The dial samples ask for blue above 200 and red below 50 but ignore green. A light blue pixel of 40, 150, 220 counts as filled under that condition, although the dial is meant to be pure blue.

A small helper, `Pure`, covers both tests: the chosen channel is above 200 and the other two are below 50. These are the bounds the dial already uses, extended to the missing channel, so no sample becomes easier to pass. The white pixel fails it for green because its red is 255, and the light blue one fails it for blue because its green is 150. I do not widen `Reddish` for this, since it compares ratios and accepts a darker shade, which a shaded box probably needs. For the red quadrant `Pure` is stricter than `Reddish`: a red above 200 with the others below 50 always passes the ratio as well.

The dial also has a quarter that nobody samples. The cases jump from one half to full and read top right, bottom right and top left. A dial that left its bottom-left quarter empty at full would therefore pass. I add a sample at (80, 220) and a case at 0.75, where the first three quarters clockwise from the top are filled and the top-left one is not. The samples lie at x 80 and 100 and y 220 and 260, so the centre is probably at (90, 240). The new sample then lies about 57 % of the way round, so it is empty at 0.5 and filled at 0.75. The top-left sample lies near 93 % and stays empty at 0.75. The bar's last sample is 158 of 160 pixels along, so it is empty there too.

In the colorize test the comment on the first frame says that alpha 0 means no change, yet the only check is that the box looks reddish. Suppose the untinted box is 200, 40, 20 and the pass darkens it to 150, 30, 15. That is still reddish, so the present line passes. I draw a frame before the volume exists and compare the two with `Changed`. The difference of 50 in red then breaks the bound of 3.

I compare the centre and one sky pixel at the top rather than demand equal bytes over the whole picture. The colorize may go through a separate pass with its own rounding, and a difference of one level would not be a fault. Three levels is a bound that rounding should stay well inside. The existing reddish check on `clear` stays, and the untinted frame gets the same check, so the comparison cannot rest on a missing box.

The screenshot test reads `px[0]` only, which is the red value of the top-left pixel. A picture whose top row is grey 12 and whose other rows are black gives 12 and passes. Since the sky that colours this scene has equal top and bottom colours and equal channels, every colour value should match the first. Counting those that differ would give 47 rows times 32 pixels times 3 channels, 4512, for that picture, and the test expects 0. I report a count so that a failure prints one line and not thousands, and I leave alpha out, because the test says nothing about it.

The early return of -1 for a file that cannot be loaded stays ahead of the new loop, so the shot that is never taken still gives -1 and no pixel is read for it.

Every new expectation follows from the colours and fill amounts that the tests themselves set. What remains to be confirmed by running it is that world sprites draw their texture colours unshaded. The present bounds above 200 for green and blue already suggest that they do. The new-renderer test should also be run by itself, since that is the situation in which it proves nothing today.

@@ -133,6 +133,12 @@
 
 bool Reddish(const uint8_t* p) { return p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 
+// Channel k (0 red, 1 green, 2 blue) is strong and the other two are nearly absent,
+// so that neither white nor a pale shade passes for the colour.
+bool Pure(const uint8_t* p, int k) {
+  return p[k] > 200 && p[(k + 1) % 3] < 50 && p[(k + 2) % 3] < 50;
+}
+
 TEST_F(RenderTest, TheWorldIsDrawnThroughTheMainCameraOverTheSky) {
   fw::Camera& cam = *MakeCamera().GetComponent<fw::Camera>();
   MakeBox({1, 0.2f, 0.1f, 1});
@@ -229,12 +235,16 @@
   MakeBox({1, 0.2f, 0.1f, 1});
   fw::GameObject& canvas = MakeCanvas();
   MakeControl(canvas, "Blue", 0, 0, 40, 40).AddComponent<fw::Image>()->color = {0, 0, 1, 1};
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  fw::PixelImage plain = Draw();  // no volume yet
+  EXPECT_TRUE(Reddish(plain.At(cx, cy)));
+
   auto profile = std::make_shared<fw::PostProcessSettings>();
   engine_->CreateObject("Volume").AddComponent<fw::PostProcessVolume>()->profile = profile;
-  const int cx = kWidth / 2, cy = kHeight / 2;
-
   fw::PixelImage clear = Draw();  // alpha 0: no change
   EXPECT_TRUE(Reddish(clear.At(cx, cy)));
+  EXPECT_LE(Changed(plain, clear, cx, cy), 3);
+  EXPECT_LE(Changed(plain, clear, 2, kHeight - 1), 3);  // nor in the sky
 
   profile->colorize = {255, 255, 255, 255};  // as the crash fade ends
   fw::PixelImage grey = Draw();
@@ -261,24 +271,26 @@
   dial->fillMethod = fw::FillMethod::Radial;
   struct Case {
     float fill;
-    bool barAt20, barAt30, barEnd, dialTopRight, dialBottomRight, dialTopLeft;
+    bool barAt20, barAt30, barEnd, dialTopRight, dialBottomRight, dialBottomLeft, dialTopLeft;
   } cases[] = {
-      {0, false, false, false, false, false, false},
-      {0.25f, true, false, false, true, false, false},
-      {0.5f, true, true, false, true, true, false},
-      {1, true, true, true, true, true, true},
-      {1.5f, true, true, true, true, true, true},  // clamped
+      {0, false, false, false, false, false, false, false},
+      {0.25f, true, false, false, true, false, false, false},
+      {0.5f, true, true, false, true, true, false, false},
+      {0.75f, true, true, false, true, true, true, false},
+      {1, true, true, true, true, true, true, true},
+      {1.5f, true, true, true, true, true, true, true},  // clamped
   };
   for (const Case& c : cases) {
     bar->fillAmount = dial->fillAmount = c.fill;
     fw::PixelImage img = Draw();
     SCOPED_TRACE(c.fill);
-    EXPECT_EQ(img.At(10 + 32, 110)[0] > 200, c.barAt20);  // 20 % along the bar
-    EXPECT_EQ(img.At(10 + 48, 110)[0] > 200, c.barAt30);
-    EXPECT_EQ(img.At(10 + 158, 110)[0] > 200, c.barEnd);
-    EXPECT_EQ(img.At(100, 260)[2] > 200 && img.At(100, 260)[0] < 50, c.dialTopRight);
-    EXPECT_EQ(img.At(100, 220)[2] > 200 && img.At(100, 220)[0] < 50, c.dialBottomRight);
-    EXPECT_EQ(img.At(80, 260)[2] > 200 && img.At(80, 260)[0] < 50, c.dialTopLeft);
+    EXPECT_EQ(Pure(img.At(10 + 32, 110), 0), c.barAt20);  // 20 % along the bar
+    EXPECT_EQ(Pure(img.At(10 + 48, 110), 0), c.barAt30);
+    EXPECT_EQ(Pure(img.At(10 + 158, 110), 0), c.barEnd);
+    EXPECT_EQ(Pure(img.At(100, 260), 2), c.dialTopRight);
+    EXPECT_EQ(Pure(img.At(100, 220), 2), c.dialBottomRight);
+    EXPECT_EQ(Pure(img.At(80, 220), 2), c.dialBottomLeft);
+    EXPECT_EQ(Pure(img.At(80, 260), 2), c.dialTopLeft);
   }
 }
 
@@ -330,9 +342,11 @@
   };
   // The camera looks along the object's forward, so the object's right (-X) is the screen's
   // right and the image's left edge lies toward +X.
-  EXPECT_TRUE(Reddish(at({0.5f, 0.5f, 0})));
-  EXPECT_GT(at({-0.5f, 0.5f, 0})[1], 200);
-  EXPECT_GT(at({0.5f, -0.5f, 0})[2], 200);
+  EXPECT_TRUE(Pure(at({0.5f, 0.5f, 0}), 0));
+  EXPECT_TRUE(Pure(at({-0.5f, 0.5f, 0}), 1));
+  EXPECT_TRUE(Pure(at({0.5f, -0.5f, 0}), 2));
+  const uint8_t* white = at({-0.5f, -0.5f, 0});
+  for (int k = 0; k < 3; ++k) EXPECT_GT(white[k], 200) << "channel " << k;
 }
 
 TEST_F(RenderTest, LabelsDrawInsideTheirRectangleAsAligned) {
@@ -386,16 +400,41 @@
 // A renderer makes its first draws when it is made; they never show and leave
 // no state behind: its first frame is the frame of a renderer long in use.
 TEST_F(RenderTest, ANewRenderersFirstFrameIsTheFrameOfOneInUse) {
+  {
+    // Run alone, this test finds the suite's renderer as new as the other one:
+    // a frame of another, busy scene puts it in use.
+    MakeCamera();
+    MakeBox({1, 0.2f, 0.1f, 1});
+    auto sprite = std::make_shared<fw::Sprite>();
+    sprite->width = sprite->height = 1;
+    sprite->rgba = {0, 255, 0, 255};
+    auto* picture = engine_->CreateObject("Sprite").AddComponent<fw::SpriteRenderer>();
+    picture->transform().SetPosition({1, 1, 0});
+    picture->sprite = sprite;
+    picture->size = {1, 1};
+    engine_->CreateObject("Number").AddComponent<fw::TextMesh>()->text = "12";
+    auto profile = std::make_shared<fw::PostProcessSettings>();
+    profile->colorize = {255, 255, 255, 128};
+    engine_->CreateObject("Volume").AddComponent<fw::PostProcessVolume>()->profile = profile;
+    fw::GameObject& busy = MakeCanvas();
+    MakeControl(busy, "Red", 0, 0, 40, 40).AddComponent<fw::Image>()->color = {1, 0, 0, 1};
+    MakeControl(busy, "Title", 20, 100, 140, 120).AddComponent<fw::Text>()->text = "FLIP";
+    ExpectColor(Draw(), 20, 20, {1, 0, 0, 1});
+  }
+  NewEngine(Sized(Config()));
+
   auto* sky = engine_->CreateObject("Sky").AddComponent<fw::Sky>();
   sky->top = sky->bottom = {0.2f, 0.4f, 0.6f, 1};
   fw::GameObject& canvas = MakeCanvas();
   MakeControl(canvas, "Blue", 0, 0, 40, 40).AddComponent<fw::Image>()->color = {0, 0, 1, 1};
+  fw::PixelImage unlabelled = Draw();
   MakeControl(canvas, "Label", 10, 200, 160, 40).AddComponent<fw::Text>()->text = "Loading";
   fw::PixelImage inUse = Draw();
   fw::Renderer fresh(FW_SOURCE_ASSETS);
   fresh.RenderFrame(*engine_);
   fw::PixelImage first = fresh.ReadPixels();
   EXPECT_TRUE(first.rgba == inUse.rgba);
+  EXPECT_FALSE(InkBox(unlabelled, first).empty());  // the label is there
   ExpectColor(first, kWidth - 1, kHeight - 1, sky->top);
   ExpectColor(first, 20, 20, {0, 0, 1, 1});
 }
@@ -449,6 +488,10 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 48);
     int v = px[0];
+    int off = 0;  // colour values anywhere in the picture that are not that grey
+    for (int i = 0; i < w * h * 4; ++i)
+      if (i % 4 != 3 && px[i] != v) ++off;
+    EXPECT_EQ(off, 0) << name;
     stbi_image_free(px);
     return v;
   };
